The diagnostics tests check that nothing is printed only in the state where no sink is installed. The library promises more: it never prints, whether a sink is receiving the lines or has been removed again. An implementation that echoed each line to standard error while also delivering it would pass today. Please have the tests also hold standard output and standard error to silence while a sink is installed and after one is removed. They should also show that a sink installed after a removal receives just the lines written from then on. The existing expectations must remain.

The comment at the top of the tests says that diagnostics never reach standard output and that they go nowhere once the sink is removed. `Diagnostics.h` is broader still: it says that the barcode library never prints and that lines are dropped without a sink. `NothingIsPrintedWithoutASink` checks the streams around one call, `diagnostic("lost %d\n", 1)`, with no sink installed. `SinkReceivesFormattedLinesWithoutTrailingLineFeed` installs a `DiagnosticCapture` and looks at the delivered lines, but it does not look at the streams at all.

That leaves a real gap. Suppose `diagnostic` delivered to the sink and also wrote the line to standard error. For `diagnostic("value %d, text %s\n", 42, "abc")` the capture would still hold "value 42, text abc", so the present expectations would pass although the library had printed. With the streams captured around the same call, standard error would contain that text instead of the empty string, and the case would fail. A correct implementation gives two empty strings and the same three delivered lines.

The state after a removal deserves its own check, because it is not necessarily the same as never having had a sink. An implementation could treat the empty function differently from its initial state, for instance by falling back to standard error. In the new case, "before 1" goes to a sink, the sink is removed with `setDiagnosticSink(nullptr)`, and "between 2" is then written while both streams are captured. The first sink must hold just "before 1", and both streams must be empty.

The same case can go one step further at little cost. After the removal I install a `DiagnosticCapture` and write "after 3", and the capture must hold exactly that line. This shows that removal does not disable later delivery, and that "between 2" was dropped and not queued for the next sink. The old sink is compared only at the very end, so it is also shown not to have received "after 3".

Three cases now need the same stream handling, so I move it into a small helper, `expectNothingPrinted`, which runs an action between starting the captures and comparing both results with the empty string. Copying the four gtest calls into each test would work, but it would be easy to forget one of the two streams. I keep two separate expectations instead of joining the texts, so a failure still says which stream was written to. Each test calls the helper once, so the test name is enough to find the call that failed. A template parameter for the action accepts a lambda directly and needs no further include.

In the formatting case I wrap just the three `diagnostic` calls. The capture object stays outside the lambda because `lines()` is read from it afterwards, and the expectations on the delivered lines keep their place and their values. The call with 5000 characters is inside the wrapped part as well, which is useful because a long line may well take a different formatting path from a short one.

The order in the removal case matters for safety. The first sink refers to the local vector `received`, so it has to be gone before the test returns, and it is removed before anything is compared. The second sink belongs to `DiagnosticCapture`, whose header says that it removes the sink on destruction, so the next test starts without one. The threaded case that follows deals with whether a replaced sink is still running or called again. The new case is about where the lines go, so it stays single-threaded and simple.

No library behaviour changes, and every new expectation follows from what `Diagnostics.h` already states. I leave out inputs such as two trailing line feeds or an empty line, since the header does not say exactly what the sink gets for them. The opening comment should name standard error too and say that a sink makes no difference, because that is what the tests then check.

@@ -1,5 +1,6 @@
-// Diagnostics never reach standard output; they reach the installed sink as
-// single lines, and nowhere once the sink is removed.
+// Diagnostics never reach standard output or standard error, with or without a
+// sink; they reach the installed sink as single lines, and nowhere once the
+// sink is removed.
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -14,24 +15,47 @@
 namespace bcode {
 namespace {
 
-TEST(BcodeDiagnostics, NothingIsPrintedWithoutASink) {
+// Runs the action and expects that it writes neither to standard output nor to
+// standard error.
+template <typename Action>
+void expectNothingPrinted(Action action) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    diagnostic("lost %d\n", 1);
+    action();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(BcodeDiagnostics, NothingIsPrintedWithoutASink) {
+    expectNothingPrinted([] { diagnostic("lost %d\n", 1); });
+}
+
 TEST(BcodeDiagnostics, SinkReceivesFormattedLinesWithoutTrailingLineFeed) {
     testing::DiagnosticCapture capture;
-    diagnostic("value %d, text %s\n", 42, "abc");
-    diagnostic("no line feed");
-    diagnostic("%s", std::string(5000, 'x').c_str());
+    expectNothingPrinted([] {
+        diagnostic("value %d, text %s\n", 42, "abc");
+        diagnostic("no line feed");
+        diagnostic("%s", std::string(5000, 'x').c_str());
+    });
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "value 42, text abc");
     EXPECT_EQ(lines[1], "no line feed");
     EXPECT_EQ(lines[2].size(), 5000u);
+}
+
+// A line written while no sink is installed is dropped: it is not printed, and
+// neither the removed sink nor the next one receives it.
+TEST(BcodeDiagnostics, LinesAfterARemovalAreDroppedUntilTheNextSink) {
+    std::vector<std::string> received;
+    setDiagnosticSink([&received](std::string_view line) { received.emplace_back(line); });
+    diagnostic("before %d\n", 1);
+    setDiagnosticSink(nullptr);
+    expectNothingPrinted([] { diagnostic("between %d\n", 2); });
+    testing::DiagnosticCapture capture;
+    diagnostic("after %d\n", 3);
+    EXPECT_EQ(received, std::vector<std::string>{"before 1"});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"after 3"});
 }
 
 // Sinks replaced one after another while three threads write. What must hold:
